Some of the choice control tests can pass when the behaviour they describe is broken. The fresh radio group's index is compared with the value a new group already has, so a load that ignores it goes unnoticed. An index set just before the items are given is not read back. Setting Alignment from the text "0" is mentioned in a comment but not tried. Moves to either end, and a TabOrder line, are not fully checked against the siblings and the focus chain. Make these checks able to fail, keeping the existing expectations and the controls as they are.

The clearest weakness is the fresh radio group's round trip. freshCopy is constructed, loads fresh.txt and is then expected to have ItemIndex 0. A new TiRadioGroup already starts at ItemIndex 0, so the expectation holds whether or not the file carries an ItemIndex line and whether or not the loader applies it. The check proves only that the load does not spoil the default.

The remedy is to move the copy off the default before loading. Setting freshCopy to -1 and asserting that it reads -1 makes the later 0 a value that has to come from the file. Suppose the loader skipped ItemIndex: under the present lines the copy reads 0 and the test passes, while under the new lines it reads -1 and the test fails. With a working loader the result is 0 in both cases. I also check that the file holds the whole line "ItemIndex = 0", so a failure shows whether the writer or the reader is at fault. This relies on the file save writing default values too, which is probably so, because the property is declared STORED true and the header describes the file as holding all published properties.

The index test has the same flaw in its second half. After -4 gives -1, it calls SetItemIndex(0) and then SetItems({}), and expects -1. Nothing reads the index between those two calls. If SetItemIndex(0) did nothing, the group would still be at -1 and the expectation about the empty list would hold without any clamping. Reading 0 before SetItems makes the fall from 0 to -1 visible. I also try index 3 from -1 while no items are given, because there the expected 0 is a real change and not the default.

That test ends with SetItemIndex(0) leaving -1 on an empty list, which a dead setter would satisfy as well. So I give the group three items and ask for index 5. The header states the range as -1 to count - 1, so the expected result is 2. The font check just above is made while item 0 is selected, and a font change that reset the index to its default would pass it. Changing the font colour again while item 2 is selected closes that hole.

In the process-data test, the comment says that any text but "0" selects the second member, yet only "7" is tried next to it. The box is at taRightJustify after that, so setting "0" and expecting taLeftJustify is a check that can really fail. I place it directly after the "7" case for that reason, since the starting side then differs from the expected one.

The tab order test compares the three positions after the 99 and -3 moves but does not look at the focus chain there. The positions {2, 1, 0} mean that c is followed by b and b by a, and {2, 0, 1} means that b is followed by c and c by a. I check those neighbours through nextInFocusChain, because the chain is what the Tab key walks. I check only links between siblings and leave out the link back to the form, which is not what these moves are about.

The property text case is weaker still, because it reads only b. Starting from {2, 0, 1}, "TabOrder = 2" should give {1, 2, 0}. An implementation that merely swapped b with a would give {0, 2, 1}, and the present check on b alone accepts it. Comparing all three positions rejects it. The loader is also documented to remove each line it applies, so the list should be empty afterwards, and I check that too.

I considered building new tests for these cases, but the weak expectations would then stay where they are and keep suggesting coverage they do not give. Strengthening them in place keeps each claim next to its proof. All existing expectations remain, with the one on b contained in the comparison of the three positions, and the controls need no change. What still has to be confirmed is a run against the real controls, mainly for index 5 on three items and for the text "0".

@@ -61,10 +61,15 @@
 
 TEST_F(ChoiceFiles, RadioGroupIndexAndFontComeBack)
 {
-    // A fresh group: its items are not in the file, its first item still selected after.
+    // A fresh group: its items are not in the file, its first item is selected after. The copy
+    // starts with nothing selected, because a new group's index is 0 already and would hide a
+    // load that skips the line.
     TiRadioGroup fresh(&form);
     fresh.SavePropertiesToFile(Path("fresh.txt"));
+    EXPECT_TRUE(ReadAll(Path("fresh.txt")).contains("\r\nItemIndex = 0\r\n"));
     TiRadioGroup freshCopy(&form);
+    freshCopy.SetItemIndex(-1);
+    ASSERT_EQ(freshCopy.GetItemIndex(), -1);
     freshCopy.LoadPropertiesFromFile(Path("fresh.txt"));
     EXPECT_EQ(freshCopy.GetItemIndex(), 0);
 
@@ -100,11 +105,26 @@
     EXPECT_EQ(group.GetItemIndex(), 0) << "a font change keeps it";
     group.SetItemIndex(-4);
     EXPECT_EQ(group.GetItemIndex(), -1);
+    // With nothing selected, an index past the end has to move to the first item.
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.GetItemIndex(), 0) << "no items yet: past the end is the first";
+    group.SetItemIndex(-4);
+    EXPECT_EQ(group.GetItemIndex(), -1);
     group.SetItemIndex(0);
+    EXPECT_EQ(group.GetItemIndex(), 0) << "selected again before the items come";
     group.SetItems({});
     EXPECT_EQ(group.GetItemIndex(), -1) << "given items, even none, bound it";
     group.SetItemIndex(0);
     EXPECT_EQ(group.GetItemIndex(), -1);
+
+    // With three items the last one is the bound, and a font change keeps an index that is not
+    // the default.
+    group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group.SetItemIndex(5);
+    EXPECT_EQ(group.GetItemIndex(), 2) << "past the end is the last item";
+    font.SetColor(0);
+    group.SetFont(font);
+    EXPECT_EQ(group.GetItemIndex(), 2) << "a font change keeps it";
 }
 
 // The property path is matched without regard to case ("font.name" finds Font.Name). A font's
@@ -134,6 +154,9 @@
     // Two members: any text but "0" is the second.
     OPCSetProperty(&box, QString(), QStringLiteral("Alignment"), QStringLiteral("7"));
     EXPECT_EQ(box.GetAlignment(), taRightJustify);
+    // And "0" is the first, set here while the second is in force.
+    OPCSetProperty(&box, QString(), QStringLiteral("Alignment"), QStringLiteral("0"));
+    EXPECT_EQ(box.GetAlignment(), taLeftJustify);
     OPCSetProperty(&box, QString(), QStringLiteral("Font.Name"), QStringLiteral("Arial"));
     EXPECT_EQ(box.GetFont().Name(), QStringLiteral("Arial"));
     // The style is given as the integer 1 rather than as text, and it reads back as the set that
@@ -167,15 +190,24 @@
     a.SetTabOrder(99);
     EXPECT_EQ((std::vector<int>{a.GetTabOrder(), b.GetTabOrder(), c.GetTabOrder()}),
               (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(c.nextInFocusChain(), &b);
+    EXPECT_EQ(b.nextInFocusChain(), &a);
     b.SetTabOrder(-3);
     EXPECT_EQ((std::vector<int>{a.GetTabOrder(), b.GetTabOrder(), c.GetTabOrder()}),
               (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(b.nextInFocusChain(), &c);
+    EXPECT_EQ(c.nextInFocusChain(), &a);
 
     // Through the property text, as a property file sets it.
     QStringList lines{QStringLiteral("TabOrder = 2")};
-    // Goes through the same text path a property file uses, and moves b from 0 to 2.
+    // Goes through the same text path a property file uses, and moves b from 0 to 2. The other
+    // two close up in the order they had, so b does not just change places with a.
     LoadObjectFromStringList(&b, QString(), lines);
-    EXPECT_EQ(b.GetTabOrder(), 2);
+    EXPECT_TRUE(lines.isEmpty()) << "an applied line is removed";
+    EXPECT_EQ((std::vector<int>{a.GetTabOrder(), b.GetTabOrder(), c.GetTabOrder()}),
+              (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(c.nextInFocusChain(), &a);
+    EXPECT_EQ(a.nextInFocusChain(), &b);
 }
 
 } // namespace
